When a tool's level changes while the player is holding it, the hand keeps the model of the old level until the tool is put away and taken out again. The stored level is already the new one, so a player who upgrades in the middle of a dig or a fight sees no sign of it.

The model in the hand should change to the new level's model as soon as the level is applied, for digging and fighting tools alike. An empty hand must stay empty, and a tool of a different kind already in the hand must still not be replaced.

The level of a tool changes in two places. `WeaponUpgradeDataSetAction` raises `weaponLevel` by one and saves it with `Prefs::SetInt`, and the delayed copy from the weapon data assigns `std::max(0, d.level)`. Both only write the number. Neither looks at `_currentOpenWeapon`, the slot that remembers the model now in the hand, so the picture and the level drift apart.

Asking for the tool again does not help either. `ShowWeapon` starts with `if (statue && _currentOpenWeapon) return;`, so any request to show a tool ends there while the slot is occupied. That guard has a good purpose: digging and fighting share the slot, and a second activity must not take the tool away from the first. But it makes no distinction between a different tool and the same tool at another level, and that is the cause of the stale model.

I want to refine that guard and leave the rest of the mechanism alone. The show branch can return when the wanted model is already in the slot, and return when the slot holds a model that does not belong to the wanted `weaponList` entry. What remains is an empty slot or another level of the same entry. In the second case the old model goes through the existing `hide` helper, and the new one is activated and grown by the tween that opens any tool. A small predicate, `HasModel`, answers whether an object is among an entry's `weaponCollider` models.

The obvious alternative is to call `ShowWeapon(false)` and then `ShowWeapon(true)` after each level change. I prefer not to, because that would empty the hand even when it holds a tool unrelated to the requested type, and the second call would then bring out the wrong one. It would also restart the growing tween when the model does not change at all. Putting the rule inside `ShowWeapon` keeps the decision about the slot in one function.

Take a pickaxe entry with three models, held at level 0, and an upgrade event for `WeaponType::pickAxe`. Today `weaponLevel` becomes 1 while `_currentOpenWeapon` still refers to the model at index 0, and another show request returns at the guard. With the new lines the handler asks again, the wanted model is the one at index 1, the model at index 0 belongs to the same entry, and so it shrinks away while index 1 grows over 0.4 seconds and takes the slot. If the level goes from 2 to 3, the lookup probably still gives the last model, since it appears to cap the index; then `model == open` holds and no tween is touched.

The handlers do not know whether the held tool was opened for digging or for a fight, so they ask for both, first `StoneType::npc` and then `_currentStoneType`. The request that does not match the held tool is refused by the membership test. Asking only when `_currentOpenWeapon` is set matters, because otherwise an upgrade bought with empty hands would bring a tool out. If a fighting entry and a digging entry listed the same model objects at different levels, the second request would decide; I expect the content to keep those models apart, but that still has to be checked.

One consequence goes beyond upgrades. If two stone types list the same pickaxe models at different levels, a show request for the second type now switches to that type's level without the tool being put away first. That follows from the same rule and matches the level in force for the stone. A missing model for the new level leaves the old one in the hand, because the show branch returns before touching the slot.

Tests already call `WeaponUpgradeDataSetAction` directly, so a new case can do the same with a tool out. It should check that the slot holds the next model, that the old one is inactive once its tween has ended, and that a later `DiggingAction(false, ...)` leaves neither visible. Two further cases are worth pinning down: an upgrade with an empty slot opens nothing, and an axe upgrade while the pickaxe is held leaves the pickaxe model in place.

@@ -2,7 +2,8 @@
  * Drives the player character: walking, digging, fighting and respawning. Events set the state
  * (input, current stone, fight target), and Update turns it into motion and facing each frame.
  * Digging and fighting share one tool slot, _currentOpenWeapon, and both end through
- * ShowWeapon(false). Delayed steps run as sequences whose handles are kept where a newer request
+ * ShowWeapon(false). A level change swaps the model in that slot while the tool is out.
+ * Delayed steps run as sequences whose handles are kept where a newer request
  * must replace an older one. Respawn clears both activities with the mover switched off before it
  * places the player.
  */
@@ -52,6 +53,12 @@
   return t == StoneType::amatis || t == StoneType::azure || t == StoneType::oldtree;
 }
 bool UsesAxe(StoneType t) { return t == StoneType::wood || t == StoneType::oldtree; }
+
+// Whether `model` shows `tool` at any of its levels.
+bool HasModel(const PlayerMovement::WeaponList& tool, const GameObject* model) {
+  return std::any_of(tool.weaponCollider.begin(), tool.weaponCollider.end(),
+                     [model](const ObjectRef<Collider>& c) { return c && c->gameObject() == model; });
+}
 
 // Turns `current` towards `toward` on the ground plane by `t` (0..1) of the way; yaw only.
 Quat YawTowards(const Quat& current, const Vec3& from, const Vec3& toward, float t) {
@@ -355,9 +362,7 @@
 }
 
 void PlayerMovement::ShowWeapon(bool statue, StoneType type) {
-  // A tool already in hand stays; another can be opened only after ShowWeapon(false) has emptied
-  // the slot.
-  if (statue && _currentOpenWeapon) return;
+  GameObject* open = _currentOpenWeapon.get();
   // Apart from npc, the passed type is not used: the stored stone type decides.
   const StoneType want = type == StoneType::npc ? StoneType::npc : _currentStoneType;
   const WeaponList* entry = nullptr;
@@ -383,7 +388,12 @@
     });
   };
   if (statue) {
-    if (!model) return;
+    // Nothing to show, or already shown: the hand stays as it is and no tween starts over.
+    if (!model || model == open) return;
+    // A tool already in hand gives way only to another level of itself; a different tool can be
+    // opened only after ShowWeapon(false) has emptied the slot.
+    if (open && !HasModel(*entry, open)) return;
+    if (open) hide(open);
     _currentOpenWeapon.reset(model);
     model->SetActive(true);
     Tweens::Kill(model->transformPtr());
@@ -391,7 +401,6 @@
     return;
   }
   // A remembered model of another tool is put away too, so no tool is left in the hand.
-  GameObject* open = _currentOpenWeapon.get();
   _currentOpenWeapon.reset();
   if (model) hide(model);
   if (open && open != model && open->activeSelf()) hide(open);
@@ -441,6 +450,12 @@
         w.weaponLevel = std::max(0, d.level);
         break;
       }
+  // A tool in the hand changes to the model of its new level at once. It may have been opened for
+  // a fight or for a dig; ShowWeapon refuses the request that does not match it.
+  if (_currentOpenWeapon) {
+    ShowWeapon(true, StoneType::npc);
+    ShowWeapon(true, _currentStoneType);
+  }
 }
 
 void PlayerMovement::WeaponUpgradeDataSetAction(WeaponType weaponType) {
@@ -451,6 +466,11 @@
       ++w.weaponLevel;
       Prefs::SetInt(SaveKeys::WeaponLevel(w.weaponType, w.diggingObjectType), w.weaponLevel);
     }
+  // As in ApplyToolLevelsLater: only a tool that is already out changes its model.
+  if (_currentOpenWeapon) {
+    ShowWeapon(true, StoneType::npc);
+    ShowWeapon(true, _currentStoneType);
+  }
 }
 
 // ------------------------------------------------------------------ fighting
